The session log is always written as "Session.htm" in the data folder. A user who wants to hand over a log, or whose data folder is awkward to reach, has no way to send it elsewhere. Let an option named "log folder" choose the folder for it, with the file name unchanged. The question shown before logging must name the file that will really be created. If the option is missing or empty, the location stays as it is today. If it names a folder that is relative, missing or not writable, use the data folder and say so with a warning in the log.

The location of the session log is fixed by one call, `kwxDataPath("Session.htm")`. Its result is the only `path` that the rest of the decision works with: `bStart` needs it to be non-empty, the YES/NO question prints it, and `kwxLogStartSession` receives it. Options already decide whether the log is written, through `bLogAlways` and `bLogOnce`, but no option has a say in where it goes. That is the gap to close.

The natural place for the choice is the point where `path` is computed, because everything after it follows automatically. If `path` already holds the chosen location when the question text is composed, the user is shown the right file without any change to the question. Setting the folder later, for example just before `kwxLogStartSession`, would leave the question naming a file that is not the one created.

I want the option to hold a folder and not a full file path. The name "Session.htm" is then still supplied by the code, so a user cannot point the log at an existing document by mistake. The log class also moves to "Session-2.htm" when a second process is logging, and that numbering keeps its familiar form. The existing `getOption` answers only a bool, so the text has to be read through `openOptions`, `getOptionString` and `closeOptions`, which the engine interface already offers. `openOptions` probably returns null when there is no options file, so I read and close only when the pointer is valid, and otherwise leave the folder empty.

A configured folder needs checking before it is trusted. A relative one would resolve against the working directory of whatever host loaded the engine, so the same setting could lead to different places. A missing or read-only folder would probably leave the user with no log at all. `wxFileName` covers these cases: `IsAbsolute` rejects the relative form, and `IsDirWritable` requires the directory to exist and to be writable. I put both tests in a small helper that returns an empty string on refusal, so the caller has a single condition for falling back. Creating the missing folder is an alternative, but a typing error in the option would then leave stray directories behind.

Falling back silently would be confusing, since the user would look in the configured folder and find nothing. A warning row is the least intrusive way to explain it, and it has to come after `kwxLogStartSession`, because before that call there is no session log to receive it. It is written only when the option held some text and that text was refused. An absent option therefore adds no row, and a session that does not log gets no warning either.

Take "log folder" set to "/var/tmp/audio", an existing writable directory, with `bLogAlways` true. Today the option has no effect and `path` is whatever `kwxDataPath` returns for "Session.htm". With the change `path` becomes "/var/tmp/audio/Session.htm", and the session starts there. With the option set to "logs", `IsAbsolute` is false, the helper returns an empty string, `path` comes from `kwxDataPath` exactly as now, and the log carries a warning that quotes "logs".

One consequence deserves a mention. If `kwxDataPath` gives an empty string, `bStart` is false today even when `bLogAlways` is true. With a usable configured folder `path` is no longer empty, so logging can start in that situation. I consider this desirable, since the user has named a valid place. When neither source gives a path, `bStart` still begins as false.

A test should pin down four cases: no option, a writable absolute folder, a relative folder and an absolute folder that does not exist. The first must keep the data folder and add no warning. The second must place "Session.htm" in the chosen folder. The last two must use the data folder and contain the warning with the refused text. Because the decision depends on process-wide log state, such a test probably has to stop any running session between cases.

@@ -13,6 +13,8 @@
 #include "kwxMessage/kwxMessage.h"
 #include "kwxmmFileHandling/kwxInstallation.h"
 
+#include <wx/filename.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::uint32_t kNoCriticalThread = 0xCDCDCDCDu;
+constexpr const char* kSessionLogName = "Session.htm";
+
+// The session log's full path in the given folder; empty when the folder cannot take it. A relative
+// folder is refused, as it would depend on the working directory of the host.
+std::string sessionLogPathIn(const wxString& folder)
+{
+    const wxFileName file(folder, kSessionLogName);
+    // IsDirWritable is false for a folder that does not exist as well.
+    if (!file.IsAbsolute() || !file.IsDirWritable())
+        return std::string();
+    return std::string(file.GetFullPath().utf8_str().data());
+}
 
 // Copies a UTF-8 name into a buffer of kwxProgramNameCapacity bytes, cut on a character boundary.
 void copyProgramName(char* pTo, const char* pFrom)
@@ -115,7 +129,17 @@
     // does not log again.
     if (bLogOnce)
         setOption("log once", false);
-    const std::string path = kwxDataPath("Session.htm");
+    // The folder the user chose for the log; empty when the options name none.
+    wxString folder;
+    if (kwxTextFile* pFile = openOptions(false)) {
+        folder = getOptionString(pFile, "log folder", wxString());
+        closeOptions(pFile);
+    }
+    std::string path = sessionLogPathIn(folder);
+    const bool bFolderRefused = path.empty() && !folder.empty();
+    // Without a usable folder of the user's the log goes to the data folder.
+    if (path.empty())
+        path = kwxDataPath(kSessionLogName);
     bool bStart = !path.empty() && (bLogAlways || bLogOnce);
     // The question comes up only when the options have not already asked for the log, there is a
     // path to write to and Shift is held.
@@ -124,10 +148,15 @@
             "Press YES to turn logging ON.\nThe following log file will be created:\n\n" + path;
         bStart = kwxMessage(wxYES_NO | wxICON_QUESTION, "%s", text.c_str()) == KWX_MESSAGE_YES;
     }
-    if (bStart)
+    if (bStart) {
         kwxLogStartSession("Lintwick", path);
-    else
+        // Told only now, when there is a log to receive it.
+        if (bFolderRefused)
+            KWX_LOG(KWX_LOG_WARNING, "Option \"log folder\" is not an absolute, writable folder: %s",
+                    static_cast<const char*>(folder.utf8_str()));
+    } else {
         kwxLogStopSession();
+    }
 }
 
 template <typename T, int N>
